The filing bench times the whole cycle and its four phases by hand, all through one shared start variable. Forgetting to restart it in any phase would silently add earlier work to that figure. Give every measurement its own start and state the timing once. The measured calls, their order and the printed output format stay the same. One-off setup for the row phase need not count in its time.

The cycle and the four phases are all measured with the same idiom: t0 is set to Clock::now(), the work runs, and seconds_since(t0) gives the figure. The variable t0 is declared once for the cycle and then reassigned before listing, archive, row and logs. Nothing ties a reassignment to the phase it belongs to. If one is left out when a phase is added or moved, the program still compiles and prints a believable but inflated number, which is a poor trait in a benchmark.

Take docs at 100, with a listing phase that lasts 0.1 s and an archive phase that lasts 0.5 s. With t0 restarted properly, the archive figure is 5 ms per document. Without the restart before the archive loop, and ignoring the small gap between the phases, it would read 6 ms, and nothing would point to the mistake. When the start time is local to the function that also runs the work, archive is 0.5 s and prints as 5 ms, and there is no outer variable left to forget.

Each phase is a counted loop, so I want one function template, seconds_for, that takes a count and a callable, reads the clock, calls work(i) for i from 0 to count - 1, and returns the elapsed seconds. The cycle is the same thing with a count of 1. A small stopwatch object would be the other obvious route, but it still leaves starting and reading as separate steps around a hand-written loop. Passing only a callable would put a for loop inside each lambda and nest the bodies one level deeper. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and the measurement does not pick up an indirect call per document.

The counts have to stay as they are: listing runs dirs times, while archive, row and logs run docs times, and per still divides each total by docs. The index matters in archive, which builds the scan name from it, and in row, which uses it for both the id and the title. Listing, logs and the cycle ignore it, so their lambdas leave the parameter unnamed. The lambdas capture by reference, because the archive body appends to ids and changes b.props, and the row body reads those ids afterwards. The order of the phases therefore has to stay too.

One thing does shift slightly. Today no_log is copied from ctx after t0 is set, so that single copy is counted in the row phase. It now happens before the measurement starts, which suits a figure meant to describe work per document, and the difference is one copy of a small struct for the whole phase. The helper is local to this program, so running the bench is the practical check: it should still print the cycle line and four phase figures. With docs at 100, ids should hold 100 entries by the time the row phase starts.

@@ -31,7 +31,15 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The seconds that work(0), work(1), ... work(count - 1) take together. Every measurement of the
+// bench goes through here, so that each has a start of its own. A template, so that the call can be
+// inlined and adds nothing to what is measured.
+template <typename Work>
+double seconds_for(int count, Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) work(i);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Tables the constructor opens where the room has them; a name that has_table does not know is
 // passed over.
@@ -114,9 +122,7 @@
     }
   }
   engine::RoomContext ctx = engine::room_context(b.ws, b.props);
-  auto t0 = Clock::now();
-  engine::import_docs(ctx, services);
-  const double cycle = seconds_since(t0);
+  const double cycle = seconds_for(1, [&](int) { engine::import_docs(ctx, services); });
   const int docs = dirs * per_dir;
   std::printf("filing cycle: %d documents from %d directories in %.3f s: %.1f documents/s\n", docs, dirs, cycle,
               docs / cycle);
@@ -129,28 +135,23 @@
   fs::path dir = root / "phase";
   fs::create_directories(dir);
   for (int i = 0; i < docs; ++i) fs::copy_file(sample, dir / ("scan" + std::to_string(i) + ".tif"));
-  t0 = Clock::now();
-  for (int d = 0; d < dirs; ++d) platform::fs::list_files(dir);
-  const double listing = seconds_since(t0);
+  const double listing = seconds_for(dirs, [&](int) { platform::fs::list_files(dir); });
   std::vector<int64_t> ids;
-  t0 = Clock::now();
-  for (int i = 0; i < docs; ++i) {
+  const double archive = seconds_for(docs, [&](int i) {
     engine::create_kvz(ctx, engine::with_trailing_separator(dir).string(), "scan" + std::to_string(i) + ".tif",
                        b.props.temp_file);
     // create_kvz leaves the document's id in props. It is kept for the row phase and then cleared,
     // so that the next call does not start with the id of the document before it.
     ids.push_back(b.props.next_scontrol_id);
     b.props.next_scontrol_id = 0;
-  }
-  const double archive = seconds_since(t0);
+  });
   engine::SweepDirRow dir_row;
   dir_row.crt_mis = "C";
-  t0 = Clock::now();
   // A copy, so that only the row phase goes without the main log. That log's cost is measured in
   // the logs phase and would otherwise be counted twice.
   auto no_log = ctx;
   no_log.log_mainlog = nullptr;
-  for (int i = 0; i < docs; ++i) {
+  const double row = seconds_for(docs, [&](int i) {
     // The values are handed over through props and have to be set before each call. Document i
     // gets the id its archive was given, so rows and archives belong together.
     b.props.next_scontrol_id = ids[static_cast<size_t>(i)];
@@ -158,15 +159,12 @@
     b.props.folder_from_name = "INVOICES";
     b.props.title_from_name = "scan" + std::to_string(i) + ".tif";
     engine::add_document_to_tables(no_log, ctx.fileroom_as_held(), dir.string(), dir_row, xbase::Date{2026, 1, 2});
-  }
-  const double row = seconds_since(t0);
-  t0 = Clock::now();
+  });
   // One entry in each of the two logs per document; the figure is the cost of both together.
-  for (int i = 0; i < docs; ++i) {
+  const double logs = seconds_for(docs, [&](int) {
     engine::log_qan_event(b.ws, ctx.fileroom_proper(), "W", "Sweep dir=\"x\", Added \"scan.tif\"", 1);
     engine::log_mainlog(b.ws, "QAN4 Added \"scan.tif\"");
-  }
-  const double logs = seconds_since(t0);
+  });
   // Seconds for the whole phase to milliseconds per document: 0.5 s over 100 documents is 5 ms.
   auto per = [&](double s) { return 1000.0 * s / docs; };
   std::printf("phases per document: listing %.3f ms, archive %.3f ms, row %.3f ms, logs %.3f ms\n",
